The time-of-day tests rest on a few spot values, while a wrong second, a wrong millisecond or a mistake in a single hour could pass unnoticed. Please bring time handling up to a thorough standard. Cover every minute of the day on both sides of day zero, rounding to the millisecond, and the limits and rejections of time encoding, including the error texts and the untouched output. Decoding the time of an invalid value, month steps across day zero, the weekday at every hour, and twelve-hour and minute formatting also need checks. A failure should show the whole decoded time.

The time checks work on single examples. `EncodeAndDecode` decodes one time, 13:45:30.250, and then tries four bad inputs. `NegativeValuesUseTheAbsoluteFraction` decodes -1.25 and looks only at the hour and the minute, and for -0.5 it looks only at the hour. A decoder that returned stray seconds or milliseconds for a negative value would pass both checks.

That gap matters because negative values are where this representation is easiest to get wrong. The date is the value truncated toward zero and the time is the absolute fraction, so a floor-based implementation would give a plausible but mirrored time. The existing values -1.25 and -0.5 do expose some mistakes, but they are exact binary fractions, and noon is even its own mirror image. They say little about ordinary times with seconds and milliseconds.

The first thing I want is a way to compare a whole decoded time. At present each test declares four integers, passes them to `DecodeTime` and then picks the ones to check, which is how the unchecked seconds came about. I add a small `Hms` struct with an equality operator and a `DecodeClock` helper that returns it, next to the existing `Decode` for dates. The old decoding checks then become single comparisons that cover all four parts.

I also give `Hms` a `PrintTo` function, because GoogleTest would otherwise print an unknown struct as raw bytes. With it, a failed comparison shows something like 9:54:24.735 against 14:5:35.265, and a mirrored fraction can be recognised at once. This needs `<ostream>`, which I include directly. I leave `Ymd` and its field-by-field style alone, since the date checks are not the weak part.

The sweep runs over all 1440 minutes on five days: 2 January 0001, the day before day 0, day 0 itself, day 36526 and day 2958465. Seconds and milliseconds are derived from the minute number, so they vary as well. Every millisecond of a day would be 86,400,000 cases, far too many for a unit test, while a handful of extra spot values would leave most hours untouched. One case per minute is cheap and still reaches every hour and every minute.

Take minute 845 on day -1. The parts are 14:05:35.265, and `ComposeDateTime` gives roughly -1.587214. The new check expects exactly those four parts back and the date 29 December 1899. A decoder that took the fraction from the floor would return 9:54:24.735 and fail. The present lines decode no such value, so they have nothing to compare there.

The first swept day is `MinDateTime + 1` and not `MinDateTime`. For the very first day, a time other than midnight gives a number below `MinDateTime`, because negative dates grow away from zero. That is a separate question about the edge of the range, and I do not want a round-trip test to decide it on the side. The two limits themselves are decoded in the test for invalid values: `MinDateTime` is midnight. `MaxDateTime` lies about 0.86 of a millisecond before the next day, so it reads as 23:59:59.999.

Encoding needs its rejections pinned per part. The present checks cover a bad hour, a bad minute, a bad millisecond and 24:00:00.001, but no bad second and no negative value other than the hour. The header documents each range and the special case of 24:00:00.000, so I put the bad inputs into one table. It holds values below and above each range, plus 24 hours combined with one extra minute, second or millisecond.

Each row of that table goes through both entry points. `TryEncodeTime` must return false and leave the sentinel 42 in place, which is the contract the date side already follows. `EncodeTime` must throw `EConvertError` with the documented text "Invalid argument to time encode". The four existing `EXPECT_THROW` lines stay as they are. A separate test takes the accepted limits through `TryEncodeTime`, so that a bound which is one too strict is caught as well.

Rounding is checked today only at the carry into the next day. I keep that case and compare the whole time with midnight, instead of checking that the sum of the four parts is 0. A new test looks at noon from both sides: 0.4 of a millisecond away must still read as 12:00:00.000, while 0.6 must read as 12:00:00.001 or 11:59:59.999. I avoid exactly half a millisecond, because the stored double is not exact there and the result would depend on representation error.

The loop over invalid values calls `DecodeDate`, `DayOfWeek` and `IncMonth`, but not `DecodeTime`. I add it there with a check of its message, "Invalid date/time value". For NaN, for example, the loop as it stands would not notice if `DecodeTime` returned four arbitrary integers. With the new check, a missing exception is reported together with the value that caused it.

Two calendar functions also depend on the time of day. `IncMonth` has to switch conventions when the step crosses day 0, so I step from 30 November 1899, which is day -30, to day 0 and back again for every hour. `DayOfWeek` must give the same day for the last millisecond of each hour, on Friday 29 December 1899, on day 0 and on the Sunday after it. An implementation that rounded to a whole day instead of truncating would fail in the afternoon hours.

On the formatting side, the twelve-hour clock has its traps at 0 and 12. The present check on 0:30 covers midnight, but noon and the step from "12 PM" to "1 PM" deserve checks too, so a loop compares all 24 hours with and without padding, and also with the plain `hh` token. The letter m is ambiguous, so one test uses it as month and minute in the same format. Another formats a value before day 0 and one that rounds up to the next midnight. I write these with explicit tokens and not with `c`, because `c` has its own rule about midnight.

All expectations follow from the documented behaviour in the header and from the checks that already pass, so I expect no change to the runtime itself. Exact equality on doubles is used only for values that are exact in binary, such as 0, 0.75 and 1. Everything else is compared after decoding, where the millisecond rounding absorbs the error. Even at day 2958465 the spacing between doubles is about 0.04 of a millisecond, well below the half millisecond that would change a result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "framework/runtime/DateTime.h"
 #include "framework/runtime/Exception.h"
@@ -28,6 +29,26 @@
 Ymd Decode(TDateTime value) {
   Ymd r{};
   fw::DecodeDate(value, r.Y, r.M, r.D);
+  return r;
+}
+
+// The four parts of a time of day. They compare as one value, so no part goes unchecked.
+struct Hms {
+  int32_t H, N, S, Ms;
+};
+
+bool operator==(const Hms& a, const Hms& b) {
+  return a.H == b.H && a.N == b.N && a.S == b.S && a.Ms == b.Ms;
+}
+
+// Lets GoogleTest print the whole time when a comparison fails.
+void PrintTo(const Hms& t, std::ostream* os) {
+  *os << t.H << ':' << t.N << ':' << t.S << '.' << t.Ms;
+}
+
+Hms DecodeClock(TDateTime value) {
+  Hms r{};
+  fw::DecodeTime(value, r.H, r.N, r.S, r.Ms);
   return r;
 }
 
@@ -97,16 +118,62 @@
   EXPECT_EQ(fw::EncodeTime(6, 0, 0, 0), 0.25);
   // 24:00:00.000 is allowed and equals one whole day; one millisecond more throws.
   EXPECT_EQ(fw::EncodeTime(24, 0, 0, 0), 1.0);
-  int32_t h, n, s, ms;
-  fw::DecodeTime(fw::EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(n, 45);
-  EXPECT_EQ(s, 30);
-  EXPECT_EQ(ms, 250);
+  EXPECT_EQ(DecodeClock(fw::EncodeTime(13, 45, 30, 250)), (Hms{13, 45, 30, 250}));
   EXPECT_THROW(fw::EncodeTime(24, 0, 0, 1), fw::EConvertError);
   EXPECT_THROW(fw::EncodeTime(1, 60, 0, 0), fw::EConvertError);
   EXPECT_THROW(fw::EncodeTime(1, 0, 0, 1000), fw::EConvertError);
   EXPECT_THROW(fw::EncodeTime(-1, 0, 0, 0), fw::EConvertError);
+}
+
+TEST(TimeTest, TryEncodeAcceptsTheLimits) {
+  TDateTime t = 42;
+  EXPECT_TRUE(fw::TryEncodeTime(0, 0, 0, 0, t));
+  EXPECT_EQ(t, 0);
+  EXPECT_TRUE(fw::TryEncodeTime(18, 0, 0, 0, t));
+  EXPECT_EQ(t, 0.75);
+  EXPECT_TRUE(fw::TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_LT(t, 1.0);
+  EXPECT_EQ(DecodeClock(t), (Hms{23, 59, 59, 999}));
+  EXPECT_TRUE(fw::TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_EQ(t, 1.0);
+}
+
+TEST(TimeTest, InvalidTimesAreRejected) {
+  // Both sides of every part's range, then 24:00:00.000 exceeded by one unit of each smaller part.
+  const Hms invalid[] = {
+      {-1, 0, 0, 0}, {25, 0, 0, 0}, {1, -1, 0, 0}, {1, 60, 0, 0},  {1, 0, -1, 0}, {1, 0, 60, 0},
+      {1, 0, 0, -1}, {1, 0, 0, 1000}, {24, 1, 0, 0}, {24, 0, 1, 0}, {24, 0, 0, 1},
+  };
+  for (const Hms& t : invalid) {
+    // 42 is a sentinel; a failed TryEncodeTime must leave it unchanged.
+    TDateTime time = 42;
+    EXPECT_FALSE(fw::TryEncodeTime(t.H, t.N, t.S, t.Ms, time)) << ::testing::PrintToString(t);
+    EXPECT_EQ(time, 42) << ::testing::PrintToString(t);
+    try {
+      fw::EncodeTime(t.H, t.N, t.S, t.Ms);
+      ADD_FAILURE() << "no exception for " << ::testing::PrintToString(t);
+    } catch (const fw::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+  }
+}
+
+TEST(TimeTest, RoundTripsEveryMinuteOnBothSidesOfDayZero) {
+  // 2 January 0001, the day before day 0, day 0, 1 January 2000 and 31 December 9999.
+  for (TDateTime day : {fw::MinDateTime + 1, -1.0, 0.0, 36526.0, 2958465.0}) {
+    const Ymd date = Decode(day);
+    for (int32_t minute = 0; minute < 1440; ++minute) {
+      // Seconds and milliseconds change with the minute, so no part stays constant in the sweep.
+      const Hms parts{minute / 60, minute % 60, minute * 7 % 60, minute * 37 % 1000};
+      const TDateTime value =
+          fw::ComposeDateTime(day, fw::EncodeTime(parts.H, parts.N, parts.S, parts.Ms));
+      ASSERT_EQ(DecodeClock(value), parts) << "day " << day;
+      const Ymd back = Decode(value);
+      ASSERT_EQ(back.Y, date.Y);
+      ASSERT_EQ(back.M, date.M);
+      ASSERT_EQ(back.D, date.D);
+    }
+  }
 }
 
 TEST(TimeTest, NegativeValuesUseTheAbsoluteFraction) {
@@ -115,14 +182,10 @@
   EXPECT_EQ(d.Y, 1899);
   EXPECT_EQ(d.M, 12);
   EXPECT_EQ(d.D, 29);
-  int32_t h, n, s, ms;
-  fw::DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(DecodeClock(-1.25), (Hms{6, 0, 0, 0}));
   // -0.5 is day 0 at noon, like 0.5.
   EXPECT_EQ(Decode(-0.5).D, 30);
-  fw::DecodeTime(-0.5, h, n, s, ms);
-  EXPECT_EQ(h, 12);
+  EXPECT_EQ(DecodeClock(-0.5), (Hms{12, 0, 0, 0}));
   // A negative date and a time combine away from zero: day -1 with 0.25 gives -1.25, not -0.75.
   const TDateTime composed = fw::ComposeDateTime(fw::EncodeDate(1899, 12, 29), fw::EncodeTime(6, 0, 0, 0));
   EXPECT_EQ(composed, -1.25);
@@ -134,10 +197,19 @@
   const TDateTime almostMidnight = fw::EncodeDate(2000, 2, 28) + 0.99999999999;
   const Ymd d = Decode(almostMidnight);
   EXPECT_EQ(d.D, 29);
-  int32_t h, n, s, ms;
-  fw::DecodeTime(almostMidnight, h, n, s, ms);
   // All four time parts are zero, so midnight is reported rather than 23:59:59.999.
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(DecodeClock(almostMidnight), (Hms{0, 0, 0, 0}));
+}
+
+TEST(TimeTest, DecodingRoundsToTheNearestMillisecond) {
+  const TDateTime msec = 1 / fw::MSecsPerDay;
+  for (TDateTime day : {-1.0, 0.0, 36526.0}) {
+    // 0.4 ms to either side of noon still reads as noon, 0.6 ms reads as the neighbour.
+    EXPECT_EQ(DecodeClock(fw::ComposeDateTime(day, 0.5 + 0.4 * msec)), (Hms{12, 0, 0, 0})) << day;
+    EXPECT_EQ(DecodeClock(fw::ComposeDateTime(day, 0.5 - 0.4 * msec)), (Hms{12, 0, 0, 0})) << day;
+    EXPECT_EQ(DecodeClock(fw::ComposeDateTime(day, 0.5 + 0.6 * msec)), (Hms{12, 0, 0, 1})) << day;
+    EXPECT_EQ(DecodeClock(fw::ComposeDateTime(day, 0.5 - 0.6 * msec)), (Hms{11, 59, 59, 999})) << day;
+  }
 }
 
 TEST(TimeTest, InvalidValuesThrowInsteadOfCrashing) {
@@ -145,6 +217,12 @@
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                    -1e300, fw::MaxDateTime + 1, fw::MinDateTime - 1}) {
     EXPECT_THROW(fw::DecodeDate(v, y, m, d), fw::EConvertError) << v;
+    try {
+      DecodeClock(v);
+      ADD_FAILURE() << "no exception for " << v;
+    } catch (const fw::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid date/time value") << v;
+    }
     EXPECT_THROW(fw::DayOfWeek(v), fw::EConvertError) << v;
     EXPECT_THROW(fw::IncMonth(v, 1), fw::EConvertError) << v;
     // Each of these values is outside the range or not finite.
@@ -153,6 +231,9 @@
   // Both ends of the range are valid themselves.
   EXPECT_TRUE(fw::IsValidDateTime(fw::MaxDateTime));
   EXPECT_TRUE(fw::IsValidDateTime(fw::MinDateTime));
+  // MaxDateTime is nearer to the last millisecond of its day than to the next midnight.
+  EXPECT_EQ(DecodeClock(fw::MaxDateTime), (Hms{23, 59, 59, 999}));
+  EXPECT_EQ(DecodeClock(fw::MinDateTime), (Hms{0, 0, 0, 0}));
 }
 
 TEST(IncMonthTest, ClampsTheDayToTheEndOfTheMonth) {
@@ -176,6 +257,21 @@
   EXPECT_EQ(fw::IncMonth(early, 1), fw::ComposeDateTime(fw::EncodeDate(1899, 11, 30), 0.25));
 }
 
+TEST(IncMonthTest, KeepsEveryHourWhenCrossingDayZero) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const Hms parts{hour, 15, 30, 250};
+    // 30 November 1899 is day -30, exactly one month before day 0.
+    const TDateTime before =
+        fw::ComposeDateTime(fw::EncodeDate(1899, 11, 30), fw::EncodeTime(hour, 15, 30, 250));
+    const TDateTime after = fw::IncMonth(before, 1);
+    EXPECT_EQ(fw::DateOf(after), 0);
+    EXPECT_EQ(DecodeClock(after), parts);
+    const TDateTime back = fw::IncMonth(after, -1);
+    EXPECT_EQ(fw::DateOf(back), -30);
+    EXPECT_EQ(DecodeClock(back), parts);
+  }
+}
+
 TEST(IncMonthTest, LeavingTheCalendarRangeThrows) {
   EXPECT_THROW(fw::IncMonth(fw::EncodeDate(9999, 12, 1), 1), fw::EConvertError);
   EXPECT_THROW(fw::IncMonth(fw::EncodeDate(1, 1, 1), -1), fw::EConvertError);
@@ -190,6 +286,15 @@
   EXPECT_EQ(fw::DayOfWeek(fw::EncodeDate(2024, 2, 29) + 0.9), 5);  // Thursday
   // -1.25 falls on day -1, one day before Saturday day 0.
   EXPECT_EQ(fw::DayOfWeek(-1.25), 6);                           // Friday 29 December 1899
+}
+
+TEST(DayOfWeekTest, EveryHourBelongsToItsOwnDay) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const TDateTime time = fw::EncodeTime(hour, 59, 59, 999);
+    EXPECT_EQ(fw::DayOfWeek(fw::ComposeDateTime(-1, time)), 6) << hour;  // Friday
+    EXPECT_EQ(fw::DayOfWeek(fw::ComposeDateTime(0, time)), 7) << hour;   // Saturday
+    EXPECT_EQ(fw::DayOfWeek(fw::ComposeDateTime(1, time)), 1) << hour;   // Sunday
+  }
 }
 
 TEST(DateOfTimeOfTest, SplitTheValue) {
@@ -236,6 +341,35 @@
   EXPECT_EQ(F("h ampm", fw::EncodeTime(0, 30, 0, 0)), "12 AM");
   EXPECT_EQ(F("t"), "14:05");
   EXPECT_EQ(F("tt"), "14:05:09");
+}
+
+TEST_F(FormatDateTimeTest, TwelveHourClockOverTheWholeDay) {
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    const TDateTime time = fw::EncodeTime(hour, 0, 0, 0);
+    // Hours 0 and 12 both show as 12; only the marker tells them apart.
+    const int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(shown);
+    const std::string pad = shown < 10 ? "0" : "";
+    EXPECT_EQ(F("h ampm", time), text + (hour < 12 ? " AM" : " PM"));
+    EXPECT_EQ(F("hh am/pm", time), pad + text + (hour < 12 ? " am" : " pm"));
+    // Without a marker the same token counts 00..23.
+    EXPECT_EQ(F("hh", time), (hour < 10 ? "0" : "") + std::to_string(hour));
+  }
+}
+
+TEST_F(FormatDateTimeTest, MinutesAndMonthsShareTheLetterM) {
+  EXPECT_EQ(F("h:m"), "14:5");
+  EXPECT_EQ(F("hh:mm:ss"), "14:05:09");
+  // The first mm follows no hour and is the month, the second one is the minute.
+  EXPECT_EQ(F("mm/dd hh:mm"), "02/29 14:05");
+}
+
+TEST_F(FormatDateTimeTest, TimeBeforeDayZeroAndRoundedToMidnight) {
+  const TDateTime early = fw::ComposeDateTime(fw::EncodeDate(1899, 12, 29), fw::EncodeTime(14, 5, 9, 7));
+  EXPECT_EQ(F("yyyy-mm-dd hh:nn:ss.zzz", early), "1899-12-29 14:05:09.007");
+  // The date and the time must carry together, as they do when decoded.
+  const TDateTime almostMidnight = fw::EncodeDate(2000, 2, 28) + 0.99999999999;
+  EXPECT_EQ(F("yyyy-mm-dd hh:nn:ss.zzz", almostMidnight), "2000-02-29 00:00:00.000");
 }
 
 TEST_F(FormatDateTimeTest, SeparatorsLiteralsAndC) {
